The metrics page lists an upstream error kind only after its first failure. Prometheus therefore first sees that series at 1, and rate() and increase() miss that failure. Show the kinds the service reports from process start, at zero, so alerts catch first failures.

The loop under the tavrin_upstream_errors_total header goes over upstream_errors_ and writes one line per entry. A kind that has not failed yet has no entry, so the page has the HELP and TYPE lines but no sample for it. Prometheus computes rate() and increase() from the difference between samples of the same series. When a series first appears with the value 1, there is no earlier sample at 0, and the step from nothing to 1 is not counted. For rare failures, the first one is often the one that matters most.

The set of kinds is small and fixed: the service passes "timeout", "connection", "status", "invalid_reply", "refused" and "other" to upstream_error(). I can therefore name these six in a constant and fill in the missing ones when the page is made. text() is const, so it cannot insert into upstream_errors_ itself. I take a local copy of the map and call try_emplace with 0 for each known kind, which leaves an existing count as it is. Seeding the member at construction would also work, but it needs a change to the class declaration, while the gap can be closed where the lines are written.

On a fresh process the present loop writes no error sample at all, whereas the new one writes six, each at 0. After one upstream_error("timeout"), the present page has only the timeout line with 1. The new page has timeout at 1 and the other five kinds at 0, so a scrape before the failure and one after it differ by 1.

Looping over the constant alone would drop any kind that is missing from it, so I loop over the merged map, and an unlisted kind still gets its line once it is counted. The copy is also a std::map, so the lines stay sorted by kind. A test should pin down the six zero lines on a new Metrics object, the counts after one failure, and that an unlisted kind still appears. It should also call text() twice and expect the same error lines.

@@ -12,6 +12,12 @@
 namespace vorn::server {
 
 namespace {
+
+// The kinds of failed model call that the service reports. The page shows each of them from the
+// start, at 0 until it happens: Prometheus works out rates from the change between two scrapes,
+// so a series that first appears at 1 would hide its first failure.
+constexpr const char* UPSTREAM_ERROR_KINDS[] = {"connection", "invalid_reply", "other",
+                                                "refused",    "status",        "timeout"};
 
 // 17 significant digits are enough to read back the same double, though 0.1 shows as
 // 0.10000000000000001. The longest result is 24 characters, so the buffer holds it.
@@ -62,7 +68,12 @@
     }
     out += "# HELP tavrin_upstream_errors_total Failed calls to the AI model, by kind.\n";
     out += "# TYPE tavrin_upstream_errors_total counter\n";
-    for (const auto& [kind, n] : upstream_errors_)
+    // Fill in the kinds that have not failed yet, in a copy, since making the page changes no
+    // counter. A kind that is not in the list still gets its line once it has been counted.
+    std::map<std::string, std::uint64_t> errors = upstream_errors_;
+    for (const char* kind : UPSTREAM_ERROR_KINDS)
+        errors.try_emplace(kind, 0);
+    for (const auto& [kind, n] : errors)
         out += "tavrin_upstream_errors_total{kind=\"" + kind + "\"} " + std::to_string(n) + "\n";
     out += "# HELP tavrin_upstream_in_flight Calls to the AI model under way.\n";
     out += "# TYPE tavrin_upstream_in_flight gauge\n";
